decompressMessage is handed every received message, compressed or not, but it allocates and zero-fills its result before it looks at the header. For an ordinary DER message, the last four bytes are read as a length, and a buffer of up to about 100 MB can be built only to be thrown away. A form whose trailer cannot be true is also inflated beyond the stored length before it is refused. Plain messages should be recognised before any memory is reserved, and work on a form should stop once its trailer is contradicted. Results must stay the same.

decompressMessage starts from a guess about a message that it has not yet recognised. It reads the last four bytes as a little-endian length called claimed, caps that at the smaller of message.size() * MAX_DEFLATE_RATIO and MAX_DECOMPRESSED, and builds plain with that many zero bytes. Only then does it call inflateMember, which is the function that checks whether the bytes are a gzip member at all. The order is the whole problem: the cheap question comes after the expensive preparation.

This matters because token verification and legacy verification both pass what they receive through decompressMessage and go on with it, so an uncompressed message is a normal input here. Such a message often ends in signature bytes, and those make an essentially arbitrary 32-bit number.

Take a DER message of 100000 bytes whose last four bytes are 00 00 00 80. Under the present lines claimed is 2147483648 and possible is the smaller of 103200000 and 104857600, so plain is created with 103200000 zero bytes. The message starts with 0x30 while a compressed form starts with 1F 8B, so inflateMember refuses it and the buffer is freed again. With the new order the header is read first, decompressMessage returns false, and no buffer ever exists.

The second waste concerns real members with a wrong length. The lambda in decompressMessage doubles plain whenever the output reaches its end, so a member that makes more than its trailer says is inflated further and further, and is refused only when the stored length is compared with total at the end. Yet the output can never exceed MAX_DECOMPRESSED, which is far below 2^32, so the stored length has to equal total exactly. As soon as the output passes the stored length, the answer is already known.

For example, take a member of 1000 bytes whose trailer says 5000 but whose stream makes 300000 bytes. Today plain starts at 5000 and grows through 16384, 32768, 65536, 131072 and 262144 to 524288, and then the length comparison fails. With the stored length as the limit, 5000 bytes are inflated, the next round offers one more byte, and producing that byte ends the work. Both ways decompressMessage returns false and leaves the message alone.

The natural cut is to separate what can be read from the framing from what needs inflating. I make the header parsing at the top of inflateMember a function of its own, readFrame, which fills a small MemberFrame with the start of the deflate stream and the two trailer values. It keeps returning GZIP_NOT_COMPRESSED as the parsing already does, so those checks stay as they are. inflateMember then takes the frame and starts at streamStart.

Reading the trailer from the end of the input is sound because exactly the 8 trailer bytes must follow the deflate stream. If the stream ends anywhere else, the input is refused whatever the last bytes say; if it ends there, the values are the same ones that are read after streamEnd today. readFrame can also refuse an input whose optional fields leave no more than TRAILER bytes, because a deflate stream needs at least one byte of its own.

A smaller alternative would be to test the first two bytes in decompressMessage before building plain. That would cover the DER case, but it would put a second, weaker copy of the header check next to the full one and do nothing about the wrong length. Starting with a small buffer and always growing it would avoid the large reservation too, but every genuine message would then pay for repeated copying, although its trailer gives the right size.

With the frame in hand, decompressMessage can refuse on the trailer alone in two cases. A stored length above MAX_DECOMPRESSED belongs either to a member that is too large or to a damaged one, and a stored length above MAX_DEFLATE_RATIO times the message size cannot be honest. In both cases the present code would end in false as well. I do the multiplication in uint64_t, because the product now decides about refusal and not just about a starting size, so it must not wrap where size_t is 32 bits wide.

gzipDecompress must not take the same shortcut. It reports GZIP_NO_MEMORY for a member that inflates beyond the maximum and GZIP_NOT_COMPRESSED for a damaged one, and the trailer cannot tell the two apart before inflating. It also has to count the full size for a caller whose buffer is too short. So the limit becomes a parameter of inflateMember: gzipDecompress passes MAX_DECOMPRESSED and keeps its codes, while decompressMessage passes the stored length and only looks at whether the result is GZIP_OK.

gzipDecompress has a milder form of the same habit. It allocates its window before looking at the source, although the window is needed only when the output runs past the caller's buffer. I make it on first use inside the lambda, after readFrame has accepted the input. If that allocation fails, the lambda returns an empty span and inflateMember answers GZIP_NO_MEMORY, which is the code the caller gets today when the window cannot be made.

The exact-size buffer has one edge to watch. The output can fill plain completely before inflate has reported the end of the stream, for instance when the end-of-block code lies in the next piece of input. inflateMember then asks for room at offset plain.size(), and the area must not be empty. I give it a single spare byte outside plain: an honest stream ends without writing to it, and a longer one writes it and is stopped. The same byte serves a form of the empty message, where the stored length is 0 and plain is empty; decompressMessage still returns true and leaves an empty message.

Success now implies that total equals the stored length, so plain already has its final size. The resize and the shrink_to_fit after inflating lose their purpose, because both existed for a starting size that could be wrong. The declaration's comment says that the output grows from 2 x count bytes, which does not describe the present sizing either; it deserves its own correction in the header.

Tests should pin the unchanged results around these boundaries. A DER-like message with large trailing bytes must come back false and untouched, and so must a member whose stored length is one too small, one too large, or above the maximum. A form of the empty message must still succeed. For gzipDecompress, a member that is too large should still give GZIP_NO_MEMORY, and a buffer one byte short should still give GZIP_TOO_SMALL with the full size in needed. The missing allocation itself is harder to assert; a counting operator new in a test could do it if that is wanted.

@@ -134,12 +134,19 @@
 
 namespace {
 
-// Inflates one gzip member straight into the areas `room(at)` gives (the
-// place for the output from offset `at` on, never empty); `total` gets the
-// whole size. The checks of gzipDecompress.
-template <typename Room>
-int32_t inflateMember(std::string_view source, Room&& room, size_t& total) {
-    total = 0;
+// What the framing of a gzip member says before anything is inflated.
+struct MemberFrame {
+    size_t streamStart = 0;  // offset of the deflate stream
+    uint32_t crc = 0;        // CRC-32 of the data, as the trailer has it
+    uint32_t size = 0;       // length of the data mod 2^32, as the trailer has it
+};
+
+// Reads the header, the optional fields and the trailer of `source` without
+// allocating or inflating anything: GZIP_OK, or GZIP_NOT_COMPRESSED when
+// `source` cannot be a member whatever its stream holds. Exactly the trailer
+// must follow the stream, so it is found from the end; whether it agrees with
+// the stream is for inflateMember to say.
+int32_t readFrame(std::string_view source, MemberFrame& frame) {
     if (source.size() < MIN_MEMBER) return GZIP_NOT_COMPRESSED;
     const auto* bytes = reinterpret_cast<const unsigned char*>(source.data());
     const unsigned char flags = bytes[3];
@@ -167,6 +174,26 @@
         if (source.size() - at < 2) return GZIP_NOT_COMPRESSED;
         at += 2;
     }
+
+    // The stream takes at least one byte of what is left, the trailer the rest.
+    if (source.size() - at <= TRAILER) return GZIP_NOT_COMPRESSED;
+
+    const unsigned char* trailer = bytes + source.size() - TRAILER;
+    frame.streamStart = at;
+    frame.crc = readLittleEndian(trailer);
+    frame.size = readLittleEndian(trailer + 4);
+    return GZIP_OK;
+}
+
+// Inflates the gzip member that `frame` was read from straight into the areas
+// `room(at)` gives (the place for the output from offset `at` on; empty only
+// when there is no memory for it); `total` gets the whole size. A member that
+// makes more than `limit` bytes is given up with GZIP_NO_MEMORY as soon as it
+// does. Otherwise the checks of gzipDecompress.
+template <typename Room>
+int32_t inflateMember(std::string_view source, const MemberFrame& frame, size_t limit, Room&& room, size_t& total) {
+    total = 0;
+    size_t at = frame.streamStart;
 
     z_stream stream{};
     const int init = inflateInit2(&stream, -MAX_WBITS);
@@ -190,14 +217,15 @@
             // one byte past the limit, so that a member that would pass it is
             // stopped as soon as it does.
             const std::span<unsigned char> area = room(total);
-            const size_t size = std::min({area.size(), MAX_DECOMPRESSED - total + 1, CRC_CHUNK});
+            if (area.empty()) return GZIP_NO_MEMORY;
+            const size_t size = std::min({area.size(), limit - total + 1, CRC_CHUNK});
             stream.next_out = area.data();
             stream.avail_out = static_cast<uInt>(size);
             const int result = inflate(&stream, Z_NO_FLUSH);
             if (result == Z_MEM_ERROR) return GZIP_NO_MEMORY;
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return GZIP_NOT_COMPRESSED;
             const size_t produced = size - stream.avail_out;
-            if (produced > MAX_DECOMPRESSED - total) return GZIP_NO_MEMORY;
+            if (produced > limit - total) return GZIP_NO_MEMORY;
             crc = crc32_z(crc, area.data(), produced);
             total += produced;
             if (result == Z_STREAM_END) {
@@ -214,8 +242,7 @@
     // Both halves of the trailer must agree with what came out. A member
     // whose stored length is damaged is damaged, even when its CRC happens to
     // hold; it is passed on as it stands, like any other damaged member.
-    if (readLittleEndian(bytes + streamEnd) != static_cast<uint32_t>(crc) ||
-        readLittleEndian(bytes + streamEnd + 4) != static_cast<uint32_t>(total)) {
+    if (frame.crc != static_cast<uint32_t>(crc) || frame.size != static_cast<uint32_t>(total)) {
         return GZIP_NOT_COMPRESSED;
     }
 
@@ -226,15 +253,19 @@
 
 int32_t gzipDecompress(std::string_view source, std::span<char> output, size_t& needed) {
     needed = 0;
+    MemberFrame frame;
+    if (const int32_t framed = readFrame(source, frame); framed != GZIP_OK) return framed;
     size_t total = 0;
     // Into the caller's buffer while it lasts; what goes beyond it is only
-    // counted, through a window of our own.
-    std::unique_ptr<std::array<unsigned char, WINDOW>> window(new (std::nothrow) std::array<unsigned char, WINDOW>);
-    if (!window) return GZIP_NO_MEMORY;
+    // counted, through a window of our own that is made when the buffer first
+    // runs out.
+    std::unique_ptr<std::array<unsigned char, WINDOW>> window;
     const int32_t result = inflateMember(
-        source,
+        source, frame, MAX_DECOMPRESSED,
         [&](size_t at) -> std::span<unsigned char> {
             if (at < output.size()) return {reinterpret_cast<unsigned char*>(output.data()) + at, output.size() - at};
+            if (!window) window.reset(new (std::nothrow) std::array<unsigned char, WINDOW>);
+            if (!window) return {};
             return {window->data(), window->size()};
         },
         total);
@@ -263,29 +294,30 @@
 }
 
 bool decompressMessage(std::string& message) {
-    if (message.empty()) return false;
+    // A message that is no compressed form is told by its frame, before any
+    // memory is reserved for a result.
+    MemberFrame frame;
+    if (readFrame(message, frame) != GZIP_OK) return false;
+    // What may come out is far below 2^32 bytes, so the stored length must be
+    // the exact one. One that is beyond the limit, or beyond what deflate
+    // could ever make of this input, cannot come true.
+    if (frame.size > MAX_DECOMPRESSED) return false;
+    if (uint64_t{frame.size} > uint64_t{message.size()} * MAX_DEFLATE_RATIO) return false;
     try {
-        // One pass, straight into the result: sized from the length the
-        // trailer gives (as far as deflate could ever inflate this input,
-        // so a trailer that lies cannot make us reserve more) and grown
-        // only when the trailer was wrong.
-        const size_t claimed = message.size() >= MIN_MEMBER
-                                   ? readLittleEndian(reinterpret_cast<const unsigned char*>(message.data()) +
-                                                      message.size() - 4)
-                                   : 0;
-        const size_t possible = std::min(message.size() * MAX_DEFLATE_RATIO, MAX_DECOMPRESSED);
-        std::string plain(std::max<size_t>(std::min(claimed, possible), 1), '\0');
+        // One pass, straight into a result of the stored length. A stream
+        // that makes more contradicts its trailer and is given up there; the
+        // spare byte is where the first byte too many goes.
+        std::string plain(frame.size, '\0');
+        unsigned char spare = 0;
         size_t total = 0;
         const int32_t result = inflateMember(
-            message,
+            message, frame, plain.size(),
             [&](size_t at) -> std::span<unsigned char> {
-                if (at == plain.size()) plain.resize(std::min(std::max(2 * plain.size(), WINDOW), MAX_DECOMPRESSED + 1));
-                return {reinterpret_cast<unsigned char*>(plain.data()) + at, plain.size() - at};
+                if (at < plain.size()) return {reinterpret_cast<unsigned char*>(plain.data()) + at, plain.size() - at};
+                return {&spare, 1};
             },
             total);
         if (result != GZIP_OK) return false;
-        plain.resize(total);
-        if (plain.capacity() > 4096 && total < plain.capacity() / 2) plain.shrink_to_fit();
         message = std::move(plain);
         return true;
     } catch (const std::bad_alloc&) {
